Long numbers in the ranking rows are drawn at the same font size as short ones. A rank of 12345 has to share the small round medal that suits a rank of 7, and a six-digit wins count gets the same large type as a single digit. Such numbers can outgrow their place and become hard to read, often for players far down the table. Ranks above three digits, in player and group rows, and group wins above four digits should be drawn smaller as they get longer. Shorter numbers keep today's size, including when a cell is reused.

Both kinds of ranking row write the rank with a plain SetText(std::to_string(...)), and the wins setter does the same for winsText. Nothing at those three places looks at how long the number is. The font size is decided once, when the template builds the label, and it stays the same for every row the cell later shows.

The group template shows why this matters. The medal is placed with a size of Size::icon by Size::icon, which the theme sets to 96 units, and the Index label on it is made at FontSize::body, which is 48. If a digit is roughly half as wide as the font size, three digits take about 72 units and five take about 120. So a rank of 12345 is wider than its medal, and a rank of 1234 already reaches the edges of a round picture. The wins figure has the same weakness at FontSize::title, which is 60, although it probably needs a longer number to show it.

The simplest rule that solves this is proportional. A number up to a chosen length keeps the designed size, and a longer one gets the designed size multiplied by that length and divided by its own length. With digits of about equal width, the drawn number then stays as wide as the longest number that still has full size. I choose three characters for ranks and four for wins, because the wins box is wider than the medal.

For a group at rank 12345, the present code leaves the Index label at 48. With the rule, the size becomes 48 * 3 / 5, which is 28.8. Rank 1000 gets 36, which happens to equal the theme's caption size, and rank 999 stays at exactly 48. For wins, 123456 is drawn at 60 today and at 40 under the rule, while 9999 stays at 60.

TextStyle already has enableAutoSizing with fontSizeMin and fontSizeMax, so switching those on would be the shortest route. However, the header does not say which part of the program acts on these fields, and I would have to check that before relying on them. An explicit fontSize is what the builders here already set, so its effect is known. The result is also a plain number that a test can compare.

Measuring with preferredWidth and comparing it with the box is the other candidate. It needs the box width at binding time, and the player row's medal is built by RankRow::Build, so this code would have to assume that width or read it from a rectangle. A rule based on length needs neither. It only assumes that digits have similar widths, which is reasonable for numerals.

The rule does need the designed size, and a recycled cell complicates that. Once a label has been shrunk to 28.8, its current fontSize no longer tells what the template intended, so shrinking from the current value would make numbers smaller with every binding. The size therefore has to be remembered somewhere when the template is built. The class declarations have no field for it, and I don't want to change the header for a detail of the look, so a small component local to this source file, NumberFit, sits on the label's own game object and holds it.

That choice also covers the player row, where the rank label comes out of RankRow::Build with whatever size it gave. FitNumber reads the size from the label instead of naming a theme constant, so I don't have to repeat or guess that value here. In the group template the same call follows the creation of each label. All three labels are handled alike, and a later change of their theme sizes carries through without touching the rule.

ShowNumber is the counterpart used at binding. It always computes the size from the remembered value, so a cell that goes from rank 12345 to rank 7 returns to full size and does not keep the small type. A label without the component, for example in a cell assembled by hand, keeps the size it has and only gets its text, as it does now. The null checks on index, Index and winsText stay where they are.

The order inside ShowNumber matters slightly. Text raises its global textChanged event from SetText, and label mirrors follow their source through that event, so the font size should already be right by then. Setting the size first ensures that. When the same number is written twice, SetText changes nothing, and the size is the same as well, because it depends only on the length of the number and the remembered values.

Two edge cases are worth settling. A minus sign counts as a character, since it takes up width too, so the length is simply that of the string. I also set no lower limit on the size. A limit would let the longest numbers outgrow their place again, and even a ten-digit rank still comes out at 14.4 in the group row, which is small but stays inside the medal. The text itself is the same std::to_string result as before, so anything that reads the labels' text sees no difference.

A test should build a group row from its template, set rank 12345 and expect a fontSize of 28.8 on Index within a small tolerance, then set rank 7 on the same cell and expect exactly FontSize::body again. The boundaries deserve a check too: rank 999 against 1000, and wins of 9999 against 10000, where the expected sizes are 60 and 48. For the player row, the test can record the label's size after the template is built and compare against that. Binding the same long rank twice should give the same size both times, which guards against shrinking from an already shrunken value.

@@ -26,6 +26,49 @@
 using League::RankSprites;
 using Platform::Engine::GameObject;
 
+namespace {
+
+// The longest numbers, in characters, that are drawn at the size their label was designed with.
+// The wins stand in a wider box than the rank, which has to fit on the round medal.
+constexpr std::size_t rankFullSizeLength = 3;
+constexpr std::size_t winsFullSizeLength = 4;
+
+// Sits on the game object of a label that shows a bare number in a box of fixed width, and
+// remembers the label's designed font size. The size has to be kept apart from the label, because
+// a recycled cell may come with a label that an earlier, longer number has shrunk.
+struct NumberFit : Platform::Engine::Component {
+    float designedSize = 0;
+    std::size_t fullSizeLength = 0;
+
+    // Digits are about equally wide, so shrinking in proportion to the length keeps a long number
+    // as wide as one of fullSizeLength characters. For example, with a designed size of 48 and a
+    // full-size length of 3, "999" gives 48, "1000" gives 36 and "12345" gives 28.8.
+    float SizeFor(std::size_t length) const {
+        if (length <= fullSizeLength) return designedSize;
+        return designedSize * static_cast<float>(fullSizeLength) / static_cast<float>(length);
+    }
+};
+
+// For the templates: takes the size the label has now as its designed one, so it has to be called
+// after the label's style is complete and before the first ShowNumber.
+void FitNumber(Platform::UI::Text& label, std::size_t fullSizeLength) {
+    auto* fit = label.gameObject()->AddComponent<NumberFit>();
+    fit->designedSize = label.fontSize();
+    fit->fullSizeLength = fullSizeLength;
+}
+
+// Writes the number and sizes the label for it, in both directions: a short number after a long
+// one brings the designed size back. A label without a NumberFit keeps the size it has.
+void ShowNumber(Platform::UI::Text& label, std::int32_t value) {
+    const std::string number = std::to_string(value);
+    // The size goes first, because SetText raises textChanged and label mirrors copy the label then.
+    if (const auto* fit = label.gameObject()->GetComponent<NumberFit>())
+        label.SetFontSize(fit->SizeFor(number.size()));
+    label.SetText(number);
+}
+
+}  // namespace
+
 // ---- players
 
 void RankingItemView::Inject(Platform::DI::DiContainer& container) {
@@ -43,7 +86,8 @@
 void RankingItemView::Set(std::int32_t rank, std::int64_t userId, const std::optional<std::string>& displayName,
                           const std::optional<std::string>& avatarPartIds, std::int32_t level, std::int32_t score,
                           bool isMyUser, std::int32_t ConfirmedQuestion, UserRankViewMode userRankViewMode) {
-    if (index) index->SetText(std::to_string(rank));
+    // The font size depends on the length of the rank, so it is rewritten with the text.
+    if (index) ShowNumber(*index, rank);
     // Every rank outside 1 to 3, zero and negative values included, falls through to the empty
     // sprite. Without that last case a recycled cell would keep the medal of an earlier row.
     if (rankImage) rankImage->sprite = rank == 1 ? gold : rank == 2 ? silver : rank == 3 ? bronze : empty;
@@ -100,6 +144,8 @@
         view->userInfoView = row.userInfoView;
         view->confirmedQuestionText = row.number;  // the figure at the left
         row.number->style.fontSize = Theme::FontSize::body;
+        // The rank label keeps the size RankRow gave it, as the largest one it is drawn at.
+        FitNumber(*row.index, rankFullSizeLength);
         // Medal and Background are asked for places 1 to 3, and 0 stands for every other rank,
         // matching the last branch of the choices in Set.
         view->gold = RankSprites::Medal(1);
@@ -125,7 +171,7 @@
 void GroupRankingItemView::wins(std::int32_t value) {
     // Keeps the number as well as the text, so the getter works even when winsText is null.
     _wins = value;
-    if (winsText) winsText->SetText(std::to_string(value));
+    if (winsText) ShowNumber(*winsText, value);
 }
 
 // Works once per cell like the player row's Inject, so groupItemView has to be in place before the
@@ -140,7 +186,7 @@
 // highlight goes through TintRankRow alone. No click listener is registered here.
 void GroupRankingItemView::Set(const GroupModel& model) {
     if (groupItemView) groupItemView->Set(model.Title, model.Badge, model.TotalScore, model.MemberCount, -1);
-    if (Index) Index->SetText(std::to_string(model.Rank));
+    if (Index) ShowNumber(*Index, model.Rank);
     wins(model.Wins);
     if (ImageRanking)
         ImageRanking->sprite = model.Rank == 1 ? Gold : model.Rank == 2 ? Silver : model.Rank == 3 ? Bronze : Empty;
@@ -167,6 +213,8 @@
         PlaceAt(*medal, {half - Size::icon, 0}, {Size::icon, Size::icon});
         view->ImageRanking = medal->GetComponent<Platform::UI::Image>();
         view->Index = MakeLabel("Index", medal, "", FontSize::body, Palette::text, TextAlignment::Center);
+        // Body size suits a rank of up to three digits on a medal of icon size; longer ones shrink.
+        FitNumber(*view->Index, rankFullSizeLength);
 
         auto* group = GameObject::Create("Group", card);
         const float groupWidth = Size::designWidth - 3 * Size::icon - 3 * Spacing::medium;
@@ -183,6 +231,7 @@
         PlaceTop(*caption->gameObject(), FontSize::title, 0);
         view->winsText = MakeLabel("Value", wins, "", FontSize::title, Palette::primary, TextAlignment::Center);
         PlaceBottom(*view->winsText->gameObject(), FontSize::headline, 0);
+        FitNumber(*view->winsText, winsFullSizeLength);
         view->Gold = RankSprites::Medal(1);
         view->Silver = RankSprites::Medal(2);
         view->Bronze = RankSprites::Medal(3);
